Leading white space is not stripped correctly from a UTF-16 document that has no byte-order mark. In little-endian data, `withoutLeadingSpace` removes a single byte, which shifts all the text after it by half a code unit. In big-endian data it removes nothing. Feeds with a blank line left by a template are exactly what this function exists for, so they should work in this form too. White space before the first "<" should go in whole 16-bit units in either byte order, also when only part of the data has arrived. Results for 8-bit, marked and 32-bit data must stay as they are.

`withoutLeadingSpace` builds an `XmlUnits` over the data and skips units while `isXmlSpace` holds. The result therefore depends on `XmlUnits` choosing the right width. Its constructor picks 16-bit units in two cases only: a UTF-16 byte-order mark, or a first code unit that is "<". A UTF-16 document with no mark and a line feed in front matches neither case, so it is read as single bytes. The white space that the function should remove is what hides the encoding from it.

The little-endian case does real damage. Take a line feed followed by `<a>Ж</a>`, which starts with the bytes 0A 00 3C 00 61 00 3E 00 16 04 3C 00. Today the loop accepts 0A, stops at the zero byte, and the function returns the data from offset 1: 00 3C 00 61 00 3E 00 16 04 3C 00. That looks like big-endian UTF-16, and the ASCII markup at the front even survives. The Cyrillic letter, however, becomes U+0016 followed by U+043C, and the "<" of the closing tag is gone. With two line feeds, the shifted result still begins with white space.

The big-endian case is simpler. For 00 0A 00 3C, the first byte is zero, `isXmlSpace` rejects it, and the data comes back unchanged, with the line feed still in front. What I want is 00 3C for this input, and 3C 00 61 00 and so on for the little-endian one. Both results begin with a "<" that `XmlUnits` recognises by itself, so later code that builds one from the trimmed data gets the right width and byte order.

The cleanest place to detect this might seem to be the `XmlUnits` constructor, but the markup scan probably relies on it as well, and this need belongs to the start of the document. I prefer a local helper that starts from what `XmlUnits` decides and corrects it only when it chose single bytes. The members of `XmlUnits` are public, so the helper can copy the value and set `width`, `bigEndian` and `size`, with no change to the header. The evidence is a white space byte paired with a zero byte: zero second means little-endian, zero first means big-endian.

That pair alone is too weak, because a little-endian 32-bit document that opens with a line feed also starts with 0A 00. I therefore accept the 16-bit reading only if the white space runs up to a "<" or to the end of the complete units at hand. In the 32-bit case the second 16-bit unit is zero, so the helper falls back to bytes and the result is what it is today. A big-endian 32-bit line feed starts with two zero bytes and matches neither pattern.

Accepting a run that reaches the end matters for data in pieces, since `XmlParser.cpp` also calls the function on `m_held`. For 0A 00 alone, the present result is a lone zero byte, while the new one is empty, and `xmlDeclarationEnd` answers -1 for empty data, meaning wait for more. If an odd byte follows complete white space units, it stays in the result, as it already does for data with a UTF-16 mark. A single 0A byte still trims to nothing, so the parser has to trim again from the untrimmed bytes once more data comes. It probably does, because it stores the result in a separate `trimmed`, but that should be checked.

The check for "<" needs the same skipping loop that the function already has, so I move that loop into a small helper and use it in both places. The arithmetic with `mark` stays valid: with no mark, the start is unit 0 at either width, and `end * u.width` gives the byte offset. The early return of `data` when nothing was skipped stays too.

Tests should pin down one and several white space characters in both byte orders without a mark, with a non-Latin letter in the little-endian text so that a shift by one byte shows. They should also cover 0A 00 alone, the little-endian 32-bit start keeping its present result, and the existing forms: plain 8-bit, the UTF-8 mark and both UTF-16 marks.

@@ -1,7 +1,8 @@
 /*
  * Prepares the start of a document for libxml2: it strips white space between any byte-order mark
- * and the first markup, finds where an XML declaration ends even when the data has only partly
- * arrived, and tells whether the declared encoding goes through an ICU converter.
+ * and the first markup, also from UTF-16 that has no mark, finds where an XML declaration ends
+ * even when the data has only partly arrived, and tells whether the declared encoding goes through
+ * an ICU converter.
  */
 #include "platform/foundation/xml/XmlDocumentStart_p.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 bool isXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The first unit from `at` on that is not white space; `u.size` when there is none.
+qsizetype skipXmlSpace(const XmlUnits& u, qsizetype at)
+{
+    while (at < u.size && isXmlSpace(u[at]))
+        ++at;
+    return at;
+}
+
+// The units of a document that may open with white space. Without a mark, XmlUnits knows UTF-16
+// only by a "<" in the first unit, which white space before it hides; here the zero byte beside
+// the first white space tells UTF-16 and its byte order.
+XmlUnits unitsFromSpace(const QByteArray& data)
+{
+    const XmlUnits bytes(data);
+    if (bytes.width != 1 || bytes.size < 2)
+        return bytes;
+    const bool littleEndian = isXmlSpace(bytes[0]) && bytes[1] == 0;
+    const bool bigEndian = bytes[0] == 0 && isXmlSpace(bytes[1]);
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    XmlUnits wide = bytes;
+    wide.width = 2;
+    wide.bigEndian = bigEndian;
+    wide.size = bytes.size / 2;
+    // The white space must lead to a "<" or to the end of what has arrived: in little-endian
+    // 32-bit data a zero unit follows it instead.
+    const qsizetype end = skipXmlSpace(wide, 0);
+    return end == wide.size || wide[end] == u'<' ? wide : bytes;
+}
 
 // The encoding a declaration names, as libxml2 reads its name; empty when it names none.
 QByteArray declaredEncoding(QByteArrayView declaration)
@@ -45,18 +76,17 @@
 
 QByteArray withoutLeadingSpace(const QByteArray& data)
 {
-    const XmlUnits u(data);
+    const XmlUnits u = unitsFromSpace(data);
     qsizetype mark = 0; // in bytes
     if (data.startsWith("\xEF\xBB\xBF"))
         mark = 3;
     else if (u.width == 2 && u[0] == 0xFEFF)
         mark = 2;
     // `mark` counts bytes, while `end` counts units of `u.width` bytes: a 16-bit mark of 2 bytes
-    // gives unit 1.
-    qsizetype end = mark / u.width;
-    while (end < u.size && isXmlSpace(u[end]))
-        ++end;
-    if (end == mark / u.width)
+    // gives unit 1, and no mark gives unit 0 at either width.
+    const qsizetype start = mark / u.width;
+    const qsizetype end = skipXmlSpace(u, start);
+    if (end == start)
         return data;
     return data.left(mark) + data.mid(end * u.width);
 }
